A value can only reference keys of its own section or of DEFAULT, so a setting that belongs to another section has to be duplicated and can drift. Let `%(section:key)s` insert that section's key. A name that already matches a key in its own section or DEFAULT must keep its meaning.

At present `lookUp` tries a name in the section being read, unless the name equals the key itself, and then in the default section. If neither has it, the result is `nullptr`. A key in a third section is therefore out of reach: the only ways to share it are to copy it or to move it to DEFAULT.

I add the qualified form as a last step, after both existing lookups have failed. Splitting on the colon first would be simpler to explain, but it would change the result for a file whose key really contains a colon. With the fallback, only names that find nothing today can resolve differently. I split at the last colon, because a section name is more likely to contain colons than a key is. The section and the key must both match exactly, and a key missing from the named section does not fall back to DEFAULT, since the author asked for one specific section.

Take section `web` with `target = tcp %(server:host)s`, and section `server` with `host = db1`. Today `lookUp` receives `server:host`, finds it in neither `web` nor DEFAULT and returns `nullptr`, so the reference probably stays in the value as literal text. With the fallback, it splits into `server` and `host`, returns a pointer to `db1`, and the value becomes `tcp db1`. For `%(server:port)s` with no `port` in `server`, the result is still `nullptr`, as it is for a name without a colon that is defined nowhere.

One point needs stating in the comment at the top: references inside an inserted value are looked up from the section being read, not from the one it came from. Values taken from DEFAULT already work this way, because `lookUp` starts with `own` for every name but the key itself. Tests should pin down the plain qualified case, a missing section, a missing key, a section name containing a colon, and a literal key `a:b` winning over key `b` of section `a`. A qualified reference that leads back to itself should be tested too; the `maxPasses` bound on the loop ends it.

@@ -1,4 +1,6 @@
-// Expansion of %(name)s references when a value is read.
+// Expansion of %(name)s references when a value is read. %(section:key)s reaches a key of
+// another section. References inside an inserted value are looked up from the section being
+// read, not from the section that the inserted value came from.
 
 #include <cstddef>
 
@@ -46,9 +48,18 @@
     if (name != key) {
       if (auto it = own->second.find(name); it != own->second.end()) return &it->second;
     }
-    if (defaults == sections_.end()) return nullptr;
-    auto it = defaults->second.find(name);
-    return it == defaults->second.end() ? nullptr : &it->second;
+    if (defaults != sections_.end()) {
+      if (auto it = defaults->second.find(name); it != defaults->second.end()) return &it->second;
+    }
+    // No key has this whole name, so read it as "section:key". The last colon divides the two,
+    // since a section's name may hold colons itself.
+    std::size_t colon = name.rfind(':');
+    if (colon == name.npos) return nullptr;
+    std::string_view qualified = name;
+    auto other = sections_.find(qualified.substr(0, colon));
+    if (other == sections_.end()) return nullptr;
+    auto it = other->second.find(qualified.substr(colon + 1));
+    return it == other->second.end() ? nullptr : &it->second;
   };
 
   for (int pass = 0; pass < maxPasses; ++pass) {
